The strip's tests leave several documented promises unchecked. Nothing checks Strip::lengthBeats, the inversion overrides that toStrip takes from a user's own library entry, the voiceLeading option of voiceStrip, or heardChordName. A regression in any of these would go unnoticed, although playback, export and the displayed chord names depend on them. Please extend the tests to cover the total length of a strip, overrides carried from an entry through to the voiced notes, voice leading with and without overrides, and chord names across keys and complexity levels. Keep the existing checks.

The tests for adding, moving, converting and voicing slots already pin a good deal, but they stop short of what Strip.h and StripVoicing.h promise. The checks on length read lengthBars from single slots. The conversion checks compare chords, bars and melodies. The voicing test sets its override by hand and leaves voiceLeading at its default, which is false. The total length, the overrides in a library entry, voice leading and the heard chord name are therefore free to break silently.

Strip::lengthBeats is the simplest gap. Its contract is the sum of the slot lengths in beats, and a bar has four beats. I start with an empty strip, which must give 0, and then keep a running total while adding 2, 0.5, 1, 0.7 and 3 bars. The last two matter because add snaps them to 0.5 and 2 bars. The totals are 8, 10, 14, 16 and 24 beats. An implementation that somehow used the given lengths would yield 16.8 at the fourth step.

The total should also be insensitive to things that do not change any length. Moving a slot from index 0 to index 4 in the five-slot strip must leave 24 beats, and so must a melody note of 100 beats in one of the slots. The second case is worth stating because melodyEvents cuts a note at the end of its slot, so a long note must not stretch the strip either.

A sum on its own does not show that the total agrees with the rest of the timing. I therefore relate it to melodyEvents: the total before a slot is added must equal the start of a note placed at beat 0 of that slot. With slots of 0.5, 2, 1 and 0.5 bars the starts are 0, 2, 10 and 14. I compare the two functions with each other instead of writing these numbers down a second time, because agreement is the property I want here.

Several existing tests already build strips whose total is obvious, so a single check in each is cheap and strengthens them. The full strip of sixteen one-bar slots must still last 64 beats after a refused add. In the snapping table the total must be four times the stored length, which also proves that a NaN length does not reach the sum. The plain entry gives 16 beats, the entry with bars 2, 0.5 and 1 gives 14, and the entry cut to sixteen half-bar slots gives 32.

The next gap is LibraryEntry::inversions. The header describes it as empty, or one override or none per chord, and toStrip is documented to carry it over. The plain-entry test covers only the absent case. I use the list 2, no value, 0 and 3, so that each slot has something different to match. The 0 is the important value: it means root position and must not be confused with an absent override. After clearing the list, each slot must come back without an override.

I build that entry in code and not through Library::fromJson. The JSON form of the inversions belongs to the loader, and its exact shape still has to be checked against the loader before a test relies on it. The header ties inversions to the user's own entries, whose ids begin with "my-", so I give the entry such an id. The test then describes a legitimate entry whether or not toStrip looks at the id.

Copying the field is only half of the promise, so another test takes an entry all the way to notes. With global inversion 2 and entry overrides of 0, 1 and none on I, V and I, the voiced notes must be 48, 52, 55, then 59, 62, 67, then 55, 60, 64. If toStrip lost the overrides, the first chord would come out as 55, 60, 64 instead, so the failure would be plain.

Voice leading needs more care, because its result depends on a search for the smallest movement and a careless example could have two equally good answers. I choose I, V, I in C with global inversion 2. Without leading, V is 62, 67, 71. With leading, the preceding chord is 55, 60, 64, and the closest G major is 55, 59, 62, which moves 0, 1 and 2 semitones. The final I then returns to 55, 60, 64. No other close position of these chords comes near that total of three semitones, so the expectation does not depend on a tie-break. A step such as V to IV does have a tie, and I avoid it.

The header gives an exception for slots with an inversion of their own. I set override 0 on the first slot and override 1 on V, and expect 48, 52, 55 and 59, 62, 67 with leading switched on. I also repeat one chord three times, with an override of 1 only on the first. The smallest movement is none at all, so all three must sound as 52, 55, 60, although the global inversion asks for 55, 60, 64. That separates leading from the previous chord from falling back to the global setting.

Lengths must not be affected by the choice of inversion. In the leading test I make V half a bar long and compare the voiced lengths with and without leading, slot by slot. In the existing override test I add the voiced lengths together and compare them with lengthBeats; there the three slots last 4, 4 and 2 beats. An empty strip must also stay empty with leading on, since that path has no first chord to begin from.

For heardChordName I use a table of chords, keys and levels. The rows are chosen so that the documentation leaves little room for doubt: C, D and Dmaj7 for the tonic, Bb for IV in F, C#m for iii in A, Am for vi in C, and C/E for a slash bass. These cover both kinds of ASCII accidental, a suffix, a bass note and the effect of complexity. Dmaj7 matches the chord already voiced as 50, 54, 57, 61 at level 1 in D.

Levels outside 0 to 3 are documented as clamped, so I compare level -1 with level 0, and levels 4 and 100 with level 3. I compare the names with each other and do not write out the level 3 name, because which extension that level chooses belongs to the complexity rules and not to this contract. Spelling in minor scales is left out for the same kind of reason: it probably deserves its own tests next to the speller.

The only new dependency is the standard optional header, since the tests now name std::optional and std::nullopt directly. The comment at the top lists what is checked, so it has to mention adding up lengths and naming chords as well. No production code is involved, and each expectation rests on the documented contract or on voicings already pinned. Should one of them fail, the first question is therefore whether the code or the header comment is wrong, not whether the number can be adjusted.

@@ -1,7 +1,8 @@
 /*
- * Checks the chord strip from building to output: adding and moving slots, filling a strip from a
- * library entry, turning melodies into timed notes, voicing the chords and writing the strip to a
- * juce::ValueTree. Strip::add is the common way in; it limits the number of slots and snaps their
+ * Checks the chord strip from building to output: adding and moving slots, adding up their lengths,
+ * filling a strip from a library entry, turning melodies into timed notes, voicing and naming the
+ * chords, and writing the strip to a juce::ValueTree.
+ * Strip::add is the common way in; it limits the number of slots and snaps their
  * lengths, and toStrip uses it as well. The later stages take the stored slots and add up their
  * lengths to place things in time, at 4 beats to a bar. Slots are mostly built directly here, so
  * values the library loader would refuse can be tried too.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
     const auto full = strip;
     EXPECT_FALSE (strip.add (slot ("IV", 5)));
     EXPECT_EQ (strip, full);
+    // Sixteen slots of one bar each, with nothing counted for the refused one.
+    EXPECT_EQ (strip.lengthBeats(), 64.0);
 }
 
 TEST (StripTest, AddSnapsTheLength)
@@ -90,6 +94,8 @@
         // cannot drift apart.
         EXPECT_EQ (strip.slots[0].lengthBars, stored) << "added " << given;
         EXPECT_EQ (cb::snapLengthBars (given), stored) << given;
+        // The total is made from the stored length, so a NaN that was given cannot reach it.
+        EXPECT_EQ (strip.lengthBeats(), stored * 4.0) << given;
     }
 }
 
@@ -172,6 +178,47 @@
     EXPECT_EQ (strip.slots[2], moved);
 }
 
+TEST (StripTest, LengthBeatsSumsTheSlots)
+{
+    Strip strip;
+    EXPECT_EQ (strip.lengthBeats(), 0.0);
+
+    struct Row
+    {
+        double given, total;
+    };
+    // The total runs on from row to row, at 4 beats to a bar. The last two lengths are snapped by
+    // add, to 0.5 and 2 bars, and the total counts what was stored and not what was given.
+    const std::vector<Row> rows { { 2.0, 8.0 }, { 0.5, 10.0 }, { 1.0, 14.0 }, { 0.7, 16.0 }, { 3.0, 24.0 } };
+
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (strip.add (slot ("I", 0, row.given)));
+        EXPECT_EQ (strip.lengthBeats(), row.total) << "after adding " << row.given;
+    }
+
+    // Neither the order of the slots nor a note longer than its slot changes the total.
+    strip.move (0, 4);
+    strip.slots[0].melody = { { 0, 0.0, 100.0, 100 } };
+    EXPECT_EQ (strip.lengthBeats(), 24.0);
+}
+
+TEST (StripTest, LengthBeatsIsWhereTheNextSlotStarts)
+{
+    // The total and the melody timing both add up the slots, and they have to agree.
+    Strip strip;
+    for (const double bars : { 0.5, 2.0, 1.0, 0.5 })
+    {
+        const auto nextStart = strip.lengthBeats();
+        ASSERT_TRUE (strip.add (slot ("I", 0, bars, Quality::Major, { { 0, 0.0, 1.0, 100 } })));
+
+        // One note per slot, in slot order, so the last event belongs to the slot just added.
+        const auto events = cb::melodyEvents (strip, 0, 0);
+        ASSERT_EQ (events.size(), strip.slots.size());
+        EXPECT_EQ (events.back().start, nextStart);
+    }
+}
+
 //==============================================================================
 TEST (StripTest, ToStripOfAPlainEntry)
 {
@@ -191,6 +238,7 @@
         EXPECT_TRUE (strip.slots[i].melody.empty());
     }
     EXPECT_EQ (romans (strip), (std::vector<std::string> { "I", "bVII", "vi", "IV" }));
+    EXPECT_EQ (strip.lengthBeats(), 16.0);
 }
 
 TEST (StripTest, ToStripTakesBarsAndTopline)
@@ -209,6 +257,7 @@
     EXPECT_EQ (strip.slots[0].lengthBars, 2.0);
     EXPECT_EQ (strip.slots[1].lengthBars, 0.5);
     EXPECT_EQ (strip.slots[2].lengthBars, 1.0);
+    EXPECT_EQ (strip.lengthBeats(), 14.0);
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ (strip.slots[i].chord, entry.chords[i]);
@@ -231,6 +280,30 @@
     ASSERT_EQ (strip.slots.size(), 16u);
     EXPECT_EQ (strip.slots.back().chord.roman, "15");
     EXPECT_EQ (strip.slots[0].lengthBars, 0.5);
+    EXPECT_EQ (strip.lengthBeats(), 32.0);
+}
+
+TEST (StripTest, ToStripTakesInversions)
+{
+    cb::LibraryEntry entry;
+    // Inversions belong to the user's own entries, whose ids begin with "my-".
+    entry.id = "my-1";
+    entry.chords = { { 0, Quality::Major, -1, "I" }, { 7, Quality::Major, -1, "V" },
+                     { 5, Quality::Major, -1, "IV" }, { 9, Quality::Minor, -1, "vi" } };
+    entry.bars.assign (4, 1.0);
+    // The 0 asks for root position and has to stay distinct from the chord that has no override.
+    const std::vector<std::optional<int32_t>> inversions { 2, std::nullopt, 0, 3 };
+    entry.inversions = inversions;
+
+    const auto strip = cb::toStrip (entry);
+    ASSERT_EQ (strip.slots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE (strip.slots[i].inversionOverride == inversions[i]) << "slot " << i;
+
+    // An empty list means that no chord has an override.
+    entry.inversions.clear();
+    for (const auto& s : cb::toStrip (entry).slots)
+        EXPECT_FALSE (s.inversionOverride.has_value());
 }
 
 //==============================================================================
@@ -399,6 +472,11 @@
     EXPECT_EQ (voiced[2].notes, (std::vector<int> { 60, 65, 69 }));  // F major, back to the global inversion
     EXPECT_EQ (voiced[0].lengthBeats, 4.0);
     EXPECT_EQ (voiced[2].lengthBeats, 2.0);
+    // Voicing neither gains nor loses time against the strip.
+    double voicedBeats = 0.0;
+    for (const auto& v : voiced)
+        voicedBeats += v.lengthBeats;
+    EXPECT_EQ (voicedBeats, strip.lengthBeats());
 
     // The override is per slot: the strip itself is unchanged, and an
     // override of 0 (root position) still wins over the global inversion.
@@ -416,9 +494,109 @@
     EXPECT_EQ (sevenths[0].notes, (std::vector<int> { 50, 54, 57, 61 }));
 }
 
+TEST (StripVoicingTest, EntryInversionsAreHeard)
+{
+    cb::LibraryEntry entry;
+    entry.id = "my-1";
+    entry.chords = { { 0, Quality::Major, -1, "I" }, { 7, Quality::Major, -1, "V" }, { 0, Quality::Major, -1, "I" } };
+    entry.bars.assign (3, 1.0);
+    const std::vector<std::optional<int32_t>> inversions { 0, 1, std::nullopt };
+    entry.inversions = inversions;
+
+    cb::VoicingParams params;
+    params.inversion = 2;
+    const auto voiced = cb::voiceStrip (cb::toStrip (entry), 0, cb::Scale::Major, 0, params);
+    ASSERT_EQ (voiced.size(), 3u);
+    EXPECT_EQ (voiced[0].notes, (std::vector<int> { 48, 52, 55 }));
+    EXPECT_EQ (voiced[1].notes, (std::vector<int> { 59, 62, 67 }));
+    EXPECT_EQ (voiced[2].notes, (std::vector<int> { 55, 60, 64 }));  // the global inversion
+}
+
+TEST (StripVoicingTest, VoiceLeadingMovesLeast)
+{
+    Strip strip;
+    strip.add (slot ("I", 0));
+    strip.add (slot ("V", 7, 0.5));
+    strip.add (slot ("I", 0));
+
+    cb::VoicingParams params;
+    params.inversion = 2;
+    const auto plain = cb::voiceStrip (strip, 0, cb::Scale::Major, 0, params);
+    params.voiceLeading = true;
+    const auto led = cb::voiceStrip (strip, 0, cb::Scale::Major, 0, params);
+    ASSERT_EQ (plain.size(), 3u);
+    ASSERT_EQ (led.size(), 3u);
+
+    // The first chord has nothing to follow. G major in root position then moves the three notes by
+    // only 0, 1 and 2 semitones, where the global inversion would jump up to 62, 67, 71.
+    EXPECT_EQ (led[0].notes, plain[0].notes);
+    EXPECT_EQ (plain[1].notes, (std::vector<int> { 62, 67, 71 }));
+    EXPECT_EQ (led[1].notes, (std::vector<int> { 55, 59, 62 }));
+    EXPECT_EQ (led[2].notes, (std::vector<int> { 55, 60, 64 }));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (led[i].lengthBeats, plain[i].lengthBeats);
+
+    // A slot with an inversion of its own keeps it, whatever came before.
+    strip.slots[0].inversionOverride = 0;
+    strip.slots[1].inversionOverride = 1;
+    const auto fixed = cb::voiceStrip (strip, 0, cb::Scale::Major, 0, params);
+    EXPECT_EQ (fixed[0].notes, (std::vector<int> { 48, 52, 55 }));
+    EXPECT_EQ (fixed[1].notes, (std::vector<int> { 59, 62, 67 }));
+}
+
+TEST (StripVoicingTest, VoiceLeadingHoldsARepeatedChord)
+{
+    Strip strip;
+    for (int i = 0; i < 3; ++i)
+        strip.add (slot ("I", 0));
+    strip.slots[0].inversionOverride = 1;
+
+    // The repeats follow the first chord, not the global inversion, which would give 55, 60, 64.
+    cb::VoicingParams params;
+    params.inversion = 2;
+    params.voiceLeading = true;
+    for (const auto& v : cb::voiceStrip (strip, 0, cb::Scale::Major, 0, params))
+        EXPECT_EQ (v.notes, (std::vector<int> { 52, 55, 60 }));
+}
+
 TEST (StripVoicingTest, EmptyStrip)
 {
     EXPECT_TRUE (cb::voiceStrip (Strip {}, 0, cb::Scale::Minor, 2, cb::VoicingParams {}).empty());
+
+    // Voice leading has no first chord to start from here.
+    cb::VoicingParams leading;
+    leading.voiceLeading = true;
+    EXPECT_TRUE (cb::voiceStrip (Strip {}, 0, cb::Scale::Minor, 2, leading).empty());
+}
+
+TEST (StripVoicingTest, HeardChordNames)
+{
+    struct Row
+    {
+        RelChord chord;
+        int key, complexity;
+        std::string name;
+    };
+    const std::vector<Row> rows {
+        { { 0, Quality::Major, -1, "I" }, 0, 0, "C" },
+        { { 0, Quality::Major, -1, "I" }, 2, 0, "D" },
+        { { 0, Quality::Major, -1, "I" }, 2, 1, "Dmaj7" },   // named with its complexity applied
+        { { 5, Quality::Major, -1, "IV" }, 5, 0, "Bb" },     // ASCII accidentals
+        { { 4, Quality::Minor, -1, "iii" }, 9, 0, "C#m" },
+        { { 9, Quality::Minor, -1, "vi" }, 0, 0, "Am" },
+        { { 0, Quality::Major, 4, "I" }, 0, 0, "C/E" },      // the bass counts from the tonic
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (cb::heardChordName (row.chord, row.key, cb::Scale::Major, row.complexity), row.name);
+
+    // Levels outside 0 to 3 read as the nearer end.
+    const RelChord tonic { 0, Quality::Major, -1, "I" };
+    const auto nameAt = [&tonic] (int complexity)
+    { return cb::heardChordName (tonic, 0, cb::Scale::Major, complexity); };
+    EXPECT_EQ (nameAt (-1), nameAt (0));
+    EXPECT_EQ (nameAt (4), nameAt (3));
+    EXPECT_EQ (nameAt (100), nameAt (3));
 }
 
 //==============================================================================
